Several device manager tests show that a MIDI message did not arrive by sleeping 20 or 50 ms and then reading a listener's count. On a loaded machine the loopback delivery can lag behind that sleep, so a stray or duplicate message goes unnoticed, and the channel filter test can fail for no real reason. These checks should rest on the deliveries having actually been worked off. The same certainty is wanted for a dropped backlog, for surplus messages during refreshes, for removed listeners, for inputs closed while something is sent, and for all sixteen channel filters.

The tests in question open both ends of a loopback port, send through the output and then have to show that some listener received nothing, or nothing more. A positive expectation is easy, because `waitForMessages` polls until the count is reached. A negative expectation has no count to wait for, so these places call `juce::Thread::sleep` with 20 or 50 and read the recorder afterwards. The comment at the top of the tests even describes this as the rule.

The weakness is that the sleep measures the time of the test thread, while the messages are handed out by the provider's delivery thread. Nothing ties the two together. If the delivery thread does not get the processor for 30 ms, a sleep of 20 ms ends before a wrongly sent message has reached the listener. The count is still 0 and the test passes, although the defect it guards against is present.

In `ListenersGetTheirChannelSysExAndSystemMessages` the same sleep can also go wrong in the other direction. The test waits until `every` has five messages, and its own comment admits that the listener for channel 3 may not have been given the last one yet. If the thread is interrupted between the two listeners for longer than 20 ms, `third` holds three messages where four are expected, and the test fails although the program is correct.

Making the sleeps longer is the obvious cheap answer, but it only moves the limit and slows every run. Polling for a count does not help either, because a wait for 0 messages is satisfied at once. What I need is a positive event that can only happen after all earlier deliveries, so that absence can be read off once that event has occurred.

The loopback provider offers exactly that. It has one delivery thread and keeps pending messages in a `std::multimap` keyed by their scheduled time, shared by all its ports. A message scheduled later than everything under test is therefore handed out after it, even when it travels through a different port. When such a fence message arrives, the delivery thread has finished with what was due before.

I send the fence through a port of its own, opened directly on the provider and not through the manager. If it went through Alpha, every recorder on Alpha would see it, and each expected count and byte list would have to make room for it. The manager takes up new ports only on a refresh, and the tests that use the fence do not refresh after it, so the device lists stay as the tests expect them. For the same reason the port cannot be created in the fixture: a test that refreshes and compares the full list would then find an extra name.

The helper takes a window in milliseconds and schedules the fence that far ahead of the current time. I keep the old figures as windows, 20 by default and 50 where the tests slept for 50, so no check looks at a shorter stretch than before. The difference is that the window now counts in scheduled time, which the delivery thread itself has to pass. The helper returns false if the ports cannot be opened or if the fence is still missing 5000 ms after the window, so a stuck delivery thread shows up as a failure at the call.

The callback that receives the fence is a local object, so lifetime matters. The input is declared after the callback and is destroyed before it, and `stop` is called before the function returns. According to the provider's interface, a callback in progress has finished when `stop` returns, so the delivery thread cannot touch the event after it is gone. Repeated calls in one test are fine as well: `addPort` merely returns false when the name is taken, and the helper ignores that result.

Take the closed output as an example. The test sends a stop message and a buffer through a device that was never opened. Suppose the device wrongly sent them at time 1000 and the delivery thread woke at 1060. With the sleep of 50 ms the test reads 0 at about 1050 and passes. With the fence, the stray messages carry a time near 1000 and the fence one near 1050, so at 1060 the stray messages go out first. The recorder then holds 2 messages when the count is compared with 0, and the test fails as it should.

The vanished port test needs more than a replacement. It returns from `again.waitForMessages (1)` as soon as one message is there and compares the contents immediately. The messages queued before the removal were spread over about half a second, so one that was wrongly kept could still be due after the comparison. A window of 600 ms puts the fence behind the last of them, and only then does the list with the single byte 0xfa show that the backlog was dropped. This costs that test a little over half a second, which I accept because the claim cannot be checked sooner.

`RefreshWhileMessagesFlowLosesNothing` has a similar blind spot. It waits for `count` messages and compares that many entries, so a message delivered twice at the very end would go unread. After the fence I compare the size of the received list with `count` as well, which turns "at least" into "exactly".

With a dependable way to show absence, a few behaviours become worth pinning that were awkward before. A listener taken off an open input must miss the next message while another one still gets it, and must hear again once it is added back. A message sent while the input is closed must not turn up after reopening; this needs the fence before the reopen too, since otherwise the message might still be waiting and arrive legitimately. Sixteen listeners, one per channel, must each end up with exactly the one message of their own channel.

The helper also needs a test of its own, because the others now trust it. It sends 100 messages through each of two ports, lets the fence pass and expects all 200 to be there without any other wait. It runs two rounds, since the second call meets a port that already exists, and then checks that the manager still lists two inputs. If the provider ever delivered out of order or on several threads, this test should be the first to say so.

The last change is in the stress test, where the sleep after `manager.reset()` gives a delivery that outlives the devices time to happen. The provider is still alive there, so the fence works in the same way and shows that the delivery thread has come through the remaining time unharmed. The introductory comment has to change along with all this, because it would otherwise still promise a short sleep. No production code is touched, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * an output port come back on the input of the same name, so no MIDI hardware is needed. Delivery
  * is asynchronous: a test typically opens both ends, registers a recording listener on the input,
  * sends through the output and waits for the listener's count before it reads the bytes. Where
- * nothing may arrive, a short sleep replaces that wait. Opening, closing, port removal and refresh
+ * nothing may arrive, the test waits for a fence message on a port of its own, which the provider
+ * delivers after everything scheduled before it. Opening, closing, port removal and refresh
  * are observed through the device state, the manager's tree and the captured log. The two stress
  * tests at the end close or delete devices while deliveries are still in progress.
  */
@@ -38,6 +39,45 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override  { ++count; }
     int count = 0;
 };
+
+// Receives the fence message of deliveriesSettled and does nothing but report its arrival.
+struct FenceCallback final : public juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override  { arrived.signal(); }
+    juce::WaitableEvent arrived;
+};
+
+// Waits until the provider has delivered everything that is due within the next windowMs. All ports
+// share one delivery thread and one queue ordered by time, so a fence message scheduled at the end
+// of the window arrives after the rest, however late the thread runs. Returns false when the fence
+// does not arrive.
+bool deliveriesSettled (ZarvoLoopbackMidiPortProvider& ports, int windowMs = 20)
+{
+    // The fence has its own port, opened without the manager, so that no recorder sees it. The port
+    // stays for the next call, which then gets false here; a manager lists it only if refreshed.
+    const juce::String name ("Fence");
+    ports.addPort (name);
+
+    // Declared before the input, which refers to it and therefore has to go first.
+    FenceCallback callback;
+    const auto input = ports.openInput (ZarvoLoopbackMidiPortProvider::getInputIdentifier (name), callback);
+    const auto output = ports.openOutput (ZarvoLoopbackMidiPortProvider::getOutputIdentifier (name));
+
+    if (input == nullptr || output == nullptr)
+        return false;
+
+    input->start();
+    output->startBackgroundThread();
+
+    juce::MidiBuffer fence;
+    fence.addEvent (juce::MidiMessage::midiClock(), 0);
+    output->sendBlockOfMessages (fence, juce::Time::getMillisecondCounterHiRes() + windowMs, 44100.0);
+    const bool arrived = callback.arrived.wait (windowMs + 5000);
+
+    output->stopBackgroundThread();
+    input->stop();
+    return arrived;
+}
 
 // Gives each test its own two ports and a manager built on them. Alpha is added first, so it has
 // index 0 and Beta index 1 in both the input and the output list; the expected indices in the
@@ -281,6 +321,35 @@
         EXPECT_EQ (juce::String ("ZarvoMIDIDevice::openDevice failed to open device \"Alpha\""), error);
 
     EXPECT_EQ (3, logCapture.getNumAlerts());
+}
+
+// Other tests read what a listener has, or has not, received right after deliveriesSettled. This
+// one shows that they may: nothing but the fence waits for the messages here.
+TEST_F (ZarvoMIDIDeviceManagerTest, TheFenceArrivesAfterEverythingScheduledBeforeIt)
+{
+    constexpr int count = 100;
+    auto* alphaOut = open ("Alpha", out);
+    auto* betaOut = open ("Beta", out);
+    RecordingMidiListener alpha, beta;
+    open ("Alpha", in)->addListener (&alpha);
+    open ("Beta", in)->addListener (&beta);
+
+    // In the second round the port of the fence exists already.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            alphaOut->sendMidiMessage (juce::MidiMessage::controllerEvent (1, 1, i), 0.0);
+            betaOut->sendMidiMessage (juce::MidiMessage::controllerEvent (2, 1, i), 0.0);
+        }
+
+        ASSERT_TRUE (deliveriesSettled (*ports)) << round;
+        EXPECT_EQ ((size_t) (round * count), alpha.getNumMessages()) << round;
+        EXPECT_EQ ((size_t) (round * count), beta.getNumMessages()) << round;
+    }
+
+    // Without a refresh the manager does not take up the extra port.
+    EXPECT_EQ (2, manager->getNumDevices (in));
 }
 
 // Compares whole byte sequences, so a changed status, channel or data byte is noticed as well as a
@@ -331,9 +400,9 @@
     EXPECT_EQ ((Bytes { 0xb0, 1, 1 }), received[std::size (messages)]);
     EXPECT_EQ ((Bytes { 0xb0, 1, 2 }), received[std::size (messages) + 1]);
 
-    // The wait above ends once enough messages are there, so it cannot notice a surplus. The pause
-    // gives a duplicate or a stray message time to show up before the counts are compared.
-    juce::Thread::sleep (50);
+    // The wait above ends once enough messages are there, so it cannot notice a surplus. A duplicate
+    // or a stray message has to arrive ahead of the fence, before the counts are compared.
+    ASSERT_TRUE (deliveriesSettled (*ports, 50));
     EXPECT_EQ (std::size (messages) + 2, alpha.getNumMessages());
     EXPECT_EQ (0u, beta.getNumMessages());
 }
@@ -418,8 +487,8 @@
 
     ASSERT_TRUE (every.waitForMessages (5));
     // That one listener has all five messages does not mean the other has already been given the
-    // last one, so allow a moment before reading it.
-    juce::Thread::sleep (20);
+    // last one. Once the fence is there, both have been served.
+    ASSERT_TRUE (deliveriesSettled (*ports));
 
     std::vector<Bytes> expectedForThird;
 
@@ -515,9 +584,77 @@
     alphaOut->sendMidiMessage (juce::MidiMessage::midiStop(), 0.0);
     alphaOut->sendMidiBuffer (buffer, 0.0);
 
-    juce::Thread::sleep (50);
+    ASSERT_TRUE (deliveriesSettled (*ports, 50));
     EXPECT_EQ (0u, listener.getNumMessages());
     EXPECT_TRUE (logCapture.getRecords().empty());
+}
+
+// What is sent while the input is closed is lost; it is not kept for the time after a reopen.
+TEST_F (ZarvoMIDIDeviceManagerTest, AClosedInputMissesWhatIsSentMeanwhile)
+{
+    auto* alphaOut = open ("Alpha", out);
+    auto* alphaIn = open ("Alpha", in);
+    RecordingMidiListener before, after;
+    alphaIn->addListener (&before);
+    alphaIn->closeDevice();
+
+    alphaOut->sendMidiMessage (juce::MidiMessage::midiStart(), 0.0);
+    // The start message must have had its turn before the input opens again. Otherwise it could
+    // still be waiting and would rightly arrive.
+    ASSERT_TRUE (deliveriesSettled (*ports));
+    ASSERT_TRUE (alphaIn->openDevice());
+    alphaIn->addListener (&after);
+    alphaOut->sendMidiMessage (juce::MidiMessage::midiStop(), 0.0);
+
+    ASSERT_TRUE (deliveriesSettled (*ports));
+    EXPECT_EQ (0u, before.getNumMessages());
+    EXPECT_EQ ((std::vector<Bytes> { { 0xfc } }), after.getMessages());
+}
+
+TEST_F (ZarvoMIDIDeviceManagerTest, ARemovedListenerMissesWhatTheOthersStillGet)
+{
+    auto* alphaOut = open ("Alpha", out);
+    auto* alphaIn = open ("Alpha", in);
+    RecordingMidiListener removed, kept;
+    alphaIn->addListener (&removed);
+    alphaIn->addListener (&kept);
+
+    alphaOut->sendMidiMessage (juce::MidiMessage::midiStart(), 0.0);
+    ASSERT_TRUE (deliveriesSettled (*ports));
+    alphaIn->removeListener (&removed);
+    alphaOut->sendMidiMessage (juce::MidiMessage::midiClock(), 0.0);
+    ASSERT_TRUE (deliveriesSettled (*ports));
+    EXPECT_EQ (1u, removed.getNumMessages());
+    EXPECT_EQ (2u, kept.getNumMessages());
+
+    // A removal is not final: once added again, the listener gets the next message.
+    alphaIn->addListener (&removed);
+    alphaOut->sendMidiMessage (juce::MidiMessage::midiStop(), 0.0);
+    ASSERT_TRUE (deliveriesSettled (*ports));
+    EXPECT_EQ ((std::vector<Bytes> { { 0xfa }, { 0xfc } }), removed.getMessages());
+    EXPECT_EQ (3u, kept.getNumMessages());
+}
+
+// One listener and one message per channel: each listener must end up with its own message only.
+TEST_F (ZarvoMIDIDeviceManagerTest, EveryChannelListenerGetsItsOwnChannelOnly)
+{
+    auto* alphaOut = open ("Alpha", out);
+    auto* alphaIn = open ("Alpha", in);
+    juce::OwnedArray<RecordingMidiListener> listeners;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        alphaIn->addListener (listeners.add (new RecordingMidiListener (channel)));
+
+    for (int channel = 1; channel <= 16; ++channel)
+        alphaOut->sendMidiMessage (juce::MidiMessage::controllerEvent (channel, 7, channel), 0.0);
+
+    ASSERT_TRUE (deliveriesSettled (*ports));
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const std::vector<Bytes> expected { bytesOf (juce::MidiMessage::controllerEvent (channel, 7, channel)) };
+        EXPECT_EQ (expected, listeners[channel - 1]->getMessages()) << channel;
+    }
 }
 
 // Closing drops the registrations for good. Whoever wants messages after a reopen has to add its
@@ -541,7 +678,7 @@
     // The arrival at "later" proves that the message went through the reopened port, so the zero
     // counts below cannot come from a message that was never delivered.
     ASSERT_TRUE (later.waitForMessages (1));
-    juce::Thread::sleep (20);
+    ASSERT_TRUE (deliveriesSettled (*ports));
     EXPECT_EQ (0u, first.getNumMessages());
     EXPECT_EQ (0u, second.getNumMessages());
 
@@ -596,6 +733,9 @@
     alphaOut->sendMidiMessage (juce::MidiMessage::midiStart(), 0.0);
 
     ASSERT_TRUE (again.waitForMessages (1));
+    // The backlog was spread over about half a second. A window of 600 ms reaches past its last
+    // message, so any part that was kept by mistake would be in the list by now.
+    ASSERT_TRUE (deliveriesSettled (*ports, 600));
     EXPECT_EQ ((std::vector<Bytes> { { 0xfa } }), again.getMessages());
     EXPECT_EQ (receivedBeforeRemoval, alpha.getNumMessages());
     // Fewer than 100 shows that the removal really cut the backlog short. Had everything arrived
@@ -705,7 +845,10 @@
     // that is still joinable ends the program.
     sender.join();
     ASSERT_TRUE (listener.waitForMessages ((size_t) count));
+    // The wait is content with more than count messages, so look for a surplus behind the fence.
+    ASSERT_TRUE (deliveriesSettled (*ports));
     const auto received = listener.getMessages();
+    ASSERT_EQ ((size_t) count, received.size());
 
     for (int i = 0; i < count; ++i)
         ASSERT_EQ (bytesOf (juce::MidiMessage::controllerEvent (1 + i % 16, i / 128, i % 128)), received[(size_t) i]) << i;
@@ -792,9 +935,9 @@
     open ("Beta", out)->sendMidiMessage (juce::MidiMessage::midiClock(), 0.0);
 
     // The other listener sits only on Beta, so its message shows that the Beta clock was
-    // delivered. The pause after it covers the Alpha clock, which nothing waits for.
+    // delivered. The fence after it covers the Alpha clock, which no listener reports.
     ASSERT_TRUE (other.waitForMessages (1));
-    juce::Thread::sleep (20);
+    ASSERT_TRUE (deliveriesSettled (*ports));
     EXPECT_EQ (0u, listener.getNumMessages());
     EXPECT_TRUE (alphaIn->getState() && betaIn->getState());
 }
@@ -956,8 +1099,9 @@
         alphaOut->sendMidiMessage (juce::MidiMessage::controllerEvent (2, 2, i % 128), 0.0);
 
     manager.reset();
-    // Leaves time for a delivery that wrongly outlives the devices to happen before the test ends.
-    juce::Thread::sleep (20);
+    // A delivery that wrongly outlives the devices has to happen ahead of the fence, and so before
+    // the test ends. The provider is still alive and delivers without the manager.
+    EXPECT_TRUE (deliveriesSettled (*ports));
     EXPECT_EQ (0, lateCalls.load());
 }
 
